On Windows, the file layer fails on any file whose full path reaches 260 characters, and fails sooner when saving: the temporary file beside the target has a longer name than the target, so a file that opens normally can refuse to save. A very long file name has the same trouble, because the temporary name exceeds what Windows accepts for one name. Opening, creating, replacing and deleting should work on such paths, relative and network ones included. Shorter paths must reach the system exactly as today, and temporary paths handed back must stay ordinary ones.

Every name in this layer goes to Windows as it stands. `ouvrir` passes `fichier.c_str()` to `_wopen`, `creer_temporaire` passes `cible.c_str()` to `_wstat64` and `_waccess`, `renommer` passes both names to `MoveFileExW`, and `supprimer` passes its name to `_wunlink`. Wide names settle the question of the alphabet, but not that of length. Unless a process opts in to long paths, these calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminator.

Saving is where this hurts first. The temporary name is the target's name with a dot in front, then the process number, a counter and `.tmp`. It is always longer than the target's own name, and it sits in the same folder. There is therefore a band of path lengths where the target is within the limit and its temporary file is not. The user can open such a file and then cannot save it.

Take a folder path of 239 characters and a file called `notes.json`. The target is 239 + 1 + 10 = 250 characters, so it opens. With process number 1234 and counter 0, the temporary name is `.notes.json.1234.0.tmp`, which is 22 characters, and the path becomes 262. `_wopen` fails, most likely with `ENOENT`, which misleads because the folder is there. With the new code, the same 262-character path is handed over with the `\\?\` prefix, 266 characters in all, and the file can be created.

Windows offers two ways out. One is the long-path setting, which needs a manifest entry in the program and a setting on the machine. This layer controls neither, and a user's machine may well have it off. The other is the `\\?\` prefix, which works per call and needs nothing outside these functions. I take the prefix.

The prefix has a price: Windows stops interpreting the name. It no longer resolves a relative path, a `..` or a forward slash. So I cannot simply glue it onto whatever the caller gave. `nom_systeme` first asks `GetFullPathNameW` for the complete path, which does all of that work, and puts the prefix on the result. A bare file name in a deep current folder is measured by its full length, and that is the length that matters to Windows.

Network paths need their own form. A path that starts with two backslashes and a server name becomes `\\?\UNC\` followed by the server and the share, without the two leading backslashes. Dropping the first two characters of the full path and putting `prefixe_reseau` in their place gives exactly that. A long name that already carries `\\?\` or the device prefix `\\.\` is returned untouched, since a second prefix would make it invalid.

I could prefix every path and skip the length test. I prefer not to. Below 260 characters, `nom_systeme` returns the caller's own name, so the system calls receive what they receive today. That keeps the new behaviour confined to paths that fail now. The only cost for an ordinary path is two calls to `GetFullPathNameW`, which work on the text of the name and are negligible beside the file operation that follows.

If `GetFullPathNameW` fails, or if the current folder changes between its two calls so that the buffer is too small, `nom_systeme` also returns the name as given. The real operation then reports its own error through `errno` or `GetLastError`, as it does today. I do not want a helper that prepares names to invent an error code of its own. An empty name falls into this case as well.

There is a second limit that the prefix does not lift: a single file name may have at most 255 characters. Take `D:\s\` with a file name of 245 characters. The target path is 250 characters and opens, but the temporary name is 245 + 12 = 257 characters for process 1234 and counter 0, which no prefix can rescue. So the copy of the target's name inside the temporary name has to be cut. With the new code it keeps 228 characters, which makes the temporary name 240 characters and its path 245.

The figure 228 comes from the worst case of what is added around the name. That is two dots, ten digits of process number, another dot, ten digits of counter and `.tmp`, or 27 characters. Cutting does not endanger uniqueness, because the process number and `compteur` distinguish the names, not the target's name. Should the cut fall inside a surrogate pair, `debut_temporaire` drops the leading half too, so the name stays valid UTF-16 for anyone who converts it for a message. Names of up to 228 characters give the same temporary name as before.

The checks at the head of `creer_temporaire` must see the long name too. Today `_wstat64` probably reports `ENOENT` for a long target, which the code takes to mean that the target does not exist. If only `ouvrir` learned long names, a read-only target at a long path would pass that test and be refused at the rename, contrary to the comment above the check. So `nom_cible` is computed once and serves both `_wstat64` and `_waccess`. The folder and read-only answers remain `EISDIR` and the `errno` of `_waccess`.

The path written to `temporaire` stays the plain one, built from `dossier` and `base`. The saving code hands it back to `renommer` and, after a failure, to `supprimer`, and each of these extends it again for its own call. This way the prefix never leaks into an error message or a path comparison. In `renommer`, one name may be extended while the other is plain, and `MoveFileExW` accepts that mix. I hold both names in local variables so that nothing is freed between the failed move and `GetLastError`.

Listing a folder and reading a file's date are implemented elsewhere with the standard library, so they do not benefit from this. I leave them out, and whether they cope with such paths still has to be checked separately. No signature changes, so the callers of these operations compile as they do now.

A test on Windows should build a nested folder deep enough for a target of 250 characters, save a file there, save it again and read it back. It should repeat this with a target beyond 260 characters, once through a relative name, and check that `creer_temporaire` still refuses a read-only target at that depth with `EACCES`. A file name of 245 characters in a short folder covers the cut. In each case the folder should hold no `.tmp` file afterwards, and `temporaire` should not start with `\\?\`. The network form needs a share, so it probably stays a manual check.

@@ -1,6 +1,10 @@
 // The Windows file layer. Names are wide (UTF-16) all the way down, so a
 // folder such as "Séances d'été" works whatever the ANSI code page. Files are
 // opened in binary mode: the C runtime's text mode would rewrite CR LF.
+//
+// A path may be longer than MAX_PATH: every name goes through nom_systeme on
+// its way to a system call, which gives a long one the form that Windows
+// accepts. The paths given back to the callers are always the plain ones.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -20,8 +24,43 @@
 
 namespace {
 
+// The prefixes that lift the MAX_PATH limit, for a path on a drive and for one
+// on a network share, and the prefix of a device.
+constexpr wchar_t prefixe_etendu[] = LR"(\\?\)";
+constexpr wchar_t prefixe_reseau[] = LR"(\\?\UNC\)";
+constexpr wchar_t prefixe_peripherique[] = LR"(\\.\)";
+
+// Windows refuses a single file name of more than 255 characters, prefix or
+// not. A temporary name adds at most 27 to its target's: three dots, ten
+// digits of process number, ten of counter and ".tmp".
+constexpr std::size_t nom_cible_max = 255 - 27;
+
+// The name to give to a system call for `fichier`: the name itself as long as
+// the full path is shorter than MAX_PATH (which counts the final zero), the
+// full path behind a prefix otherwise. Windows takes a prefixed path
+// literally, so it must be absolute, without ".." or forward slashes:
+// GetFullPathNameW sees to that. When it fails the name is left as it is, and
+// the call it is meant for reports the error.
+std::wstring nom_systeme(const fs::path& fichier) {
+  const std::wstring& nom = fichier.native();
+  const DWORD place = ::GetFullPathNameW(nom.c_str(), 0, nullptr, nullptr);
+  if (place == 0) return nom;
+  std::wstring complet(place, L'\0');
+  const DWORD longueur = ::GetFullPathNameW(nom.c_str(), place, complet.data(), nullptr);
+  // Too long for the buffer: the current folder has changed in between.
+  if (longueur == 0 || longueur >= place) return nom;
+  complet.resize(longueur);
+
+  if (complet.size() < MAX_PATH) return nom;
+  if (complet.starts_with(prefixe_etendu) || complet.starts_with(prefixe_peripherique)) return nom;
+  // \\server\share\... : the prefix replaces the two leading backslashes.
+  if (complet.starts_with(LR"(\\)")) return prefixe_reseau + complet.substr(2);
+  return prefixe_etendu + complet;
+}
+
 int ouvrir(const fs::path& fichier, int drapeaux, int mode = _S_IREAD | _S_IWRITE) {
-  return ::_wopen(fichier.c_str(), drapeaux | _O_BINARY | _O_NOINHERIT, mode);
+  const std::wstring nom = nom_systeme(fichier);
+  return ::_wopen(nom.c_str(), drapeaux | _O_BINARY | _O_NOINHERIT, mode);
 }
 
 // The errno value of a failed Windows call, as the C runtime would give it.
@@ -41,6 +80,20 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     default: return EIO;
   }
+}
+
+// What the names of the temporary files of `cible` start with: a dot, the
+// target's name, the process number. A very long name is cut, to leave room
+// for the rest; the process number and the counter that follows it make the
+// name unique, not this part.
+std::wstring debut_temporaire(const fs::path& cible) {
+  std::wstring nom = cible.filename().wstring();
+  if (nom.size() > nom_cible_max) {
+    nom.resize(nom_cible_max);
+    // Not half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(nom.back())) nom.pop_back();
+  }
+  return L"." + nom + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
 }
 
 }  // namespace
@@ -74,17 +127,17 @@
   // The new file takes the place of the old one: it must be allowed to
   // replace it. A read-only file is refused here, not at the rename.
   struct _stat64 etat {};
-  if (::_wstat64(cible.c_str(), &etat) == 0) {
+  const std::wstring nom_cible = nom_systeme(cible);
+  if (::_wstat64(nom_cible.c_str(), &etat) == 0) {
     if (etat.st_mode & _S_IFDIR) return EISDIR;
-    if (::_waccess(cible.c_str(), 2) != 0) return errno;
+    if (::_waccess(nom_cible.c_str(), 2) != 0) return errno;
   } else if (errno != ENOENT) {
     return errno;
   }
 
   static std::atomic<unsigned> compteur{0};
   const fs::path dossier = dossier_de(cible);
-  const std::wstring base =
-      L"." + cible.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
+  const std::wstring base = debut_temporaire(cible);
   for (;;) {
     temporaire = dossier / (base + std::to_wstring(compteur++) + L".tmp");
     const int fd = ouvrir(temporaire, _O_WRONLY | _O_CREAT | _O_EXCL);
@@ -129,14 +182,20 @@
 int SystemFileSystem::fermer(Handle handle) { return ::_close(handle) == 0 ? 0 : errno; }
 
 int SystemFileSystem::renommer(const fs::path& de, const fs::path& vers) {
+  // Either name may be a long one without the other: the temporary file's name
+  // is usually longer than its target's.
+  const std::wstring nom_de = nom_systeme(de);
+  const std::wstring nom_vers = nom_systeme(vers);
   // The C runtime's rename refuses an existing target.
-  if (::MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(nom_de.c_str(), nom_vers.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return errno_de(::GetLastError());
 }
 
 int SystemFileSystem::supprimer(const fs::path& fichier) {
-  return ::_wunlink(fichier.c_str()) == 0 ? 0 : errno;
+  const std::wstring nom = nom_systeme(fichier);
+  return ::_wunlink(nom.c_str()) == 0 ? 0 : errno;
 }
 
 int SystemFileSystem::synchroniser_dossier(const fs::path&) { return 0; }
